The letters of a record's registration state are written by hand inside the SQL of several functions, and the status counts and the daily close figures each work out per-state totals in their own way. The counts also fetch the newest refusal's error text with a separate search. If that refusal goes back to waiting in between, a refusal is counted but its text is missing or belongs to another record. Please give the code one definition of the states and one way of totalling by state, and show the error text of the newest refusal that was counted. Other figures must stay as they are.

The state of a record is a one-letter value in `stav`, and the code that depends on it writes the letter wherever it needs it. `readCounts` uses 'C', 'K' and 'O' inside sums and again in its condition, `closeFigures` compares with 'P' four times, `readRegistration` compares with "C", and `requestResend` writes 'C' and excludes 'P'. A mistyped letter in any of the `=` comparisons of the two counting statements is still valid SQL that simply matches nothing, so the result would be a quiet zero and not an error.

The two totalling functions do the same kind of work in two shapes. Both count the records per state, `readCounts` also wants an age, and `closeFigures` also wants sums of `celk_trzba`. Each builds a single wide row of `SUM` expressions and then reads it by column position, so adding a figure means editing an expression, its `IFNULL` wrapper and the numbering of the columns together.

`readCounts` also has a real gap in time. It runs the aggregate first, and when `c.critical` is above zero it runs a second statement that looks for the newest record still in state 'K'. Outside a transaction these two statements see the table at two different moments, and the sender or another user may change a record between them.

A concrete case: a branch has two waiting records, the older one 90 minutes old, and one refused record with id 41. The first statement gives `waiting` 2, `oldestMinutes` 90 and `critical` 1. If `requestResend` puts record 41 back to waiting before the second statement, the search for a 'K' record finds no row, `scalar` returns a null `QVariant`, and `criticalText` is empty although `critical` is 1. The status line then probably reports a refusal without its reason. With two refusals the same timing would give the older record's text.

I solve both problems with one grouped reading. `tallyByState` takes a condition, groups the matching records by `stav`, and returns for each state the number of records, the sum, the age of the oldest record in minutes and the highest id. The statement has the same form for every caller, and the column positions are read in one loop only. The four states become the named constants `kWaiting`, `kRefused`, `kVerified` and `kRegistered` next to it, and the SQL receives them through `sql::quote` like any other value.

The highest id is what closes the gap in time. `readCounts` takes `newestId` from the refused tally and reads `chyba` by that id, without asking for the state again. In the example the second statement asks for record 41, and it finds the row whether or not the record is still refused. `requestResend` sets the state, the retry time, the settings and the error counter, but it does not touch `chyba`, so the text is still there. The text therefore belongs to the refusal that was counted, and a newer refusal that arrives between the statements does not replace it.

One limit remains, and I accept it. If the sender registers the record between the two statements and clears `chyba` when it does so, the text can still come back empty. Whether the sender clears it has to be checked there. That window needs a complete exchange with the service between two neighbouring statements, which is much less likely than a state change alone.

I considered putting the text into the aggregate itself as a subquery, which would give one snapshot for everything. The subquery orders by id and takes one row, and on a branch without refusals the server may walk a long way through the table before it finds that there is none. The present code avoids that search by running it only when something is refused. A lookup by `id` keeps that property and is cheap even when it does run. Wrapping both statements in `inTransaction` would be another way, but `readCounts` could then not be called safely within somebody else's transaction.

The condition stays with the callers, because it is where they differ. `readCounts` still restricts the states to waiting, refused and verified, so the registered records, which are probably most of the table, are not read for a status line. `closeFigures` has no state restriction, since it needs the registered ones, and it keeps the inclusive `BETWEEN` on `cisuctenky`. The grouped statement computes a few values that one caller or the other ignores, such as the sum for the status counts and the age for the close. That is a small cost over the records selected, and one statement is easier to keep right than two variants.

For the close, I add up every state other than `kRegistered` as pending. Take a range with two registered records of 100 and 250 and one waiting, one refused and one verified-only record of 80, 40 and 30. The present statement returns 2, 350, 3 and 150. The new one returns four rows, the loop copies the registered row and adds the other three, and the result is again 2 and 350 registered, 3 and 150 pending. A state that may be introduced later still falls under pending, as it does with the present `<>` comparison.

An empty selection needs some care because the shape of the result changes. The present aggregates always return one row, and `IFNULL` turns its empty sums into 0. With `GROUP BY` there is no row at all, so the hash is empty, `value` returns a default `StateTally` of zeros, and the loop in `closeFigures` does not run. Both functions then return their default zeros, which are the same figures as today. A state without records behaves in the same way.

Two smaller differences are worth stating. The pending sum is now added in C++ from one value per state, not in SQL over all pending records. The amounts are probably whole crowns, and such sums are exact in a `double`. A record whose `stav` is NULL would now count as pending, while a comparison with NULL leaves it out today; the column is probably declared NOT NULL, which I want to confirm in the table definition.

The remaining two functions only change how they name the states. `readRegistration` compares with `kWaiting`, so `settled` is decided as before. In `requestResend` the text produced is identical: for id 7 it still sets `stav = 'C'` and still ends in `WHERE id = 7 AND stav <> 'P'`. I use the form of `arg` that takes all its values at once, so a percent sign inside a branch name cannot be taken for a placeholder. The comments there speak of waiting and registered records without the letters.

A test should store records in all four states for one branch and some for another, then check every field of `Counts` and `CloseFigures`, including a range with no records. For the refusal text, a test can use the session's `setStatementRan` hook to call `requestResend` from a second session right after the grouped statement, and expect `critical` 1 together with the text of that record. With two refused records and the newer one sent again at that moment, the newer text is expected. Both of these timing checks would fail on the present code.

@@ -9,6 +9,7 @@
 #include "fiscal/eet_outbox.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include "fiscal/eet_message.h"
 #include "store/db_session.h"
@@ -19,6 +20,45 @@
 #include <QThread>
 
 namespace eet {
+
+namespace {
+
+// The states of a record, as eet_trzby.stav holds them.
+const QString kWaiting = QStringLiteral("C");
+const QString kRefused = QStringLiteral("K");
+const QString kVerified = QStringLiteral("O"); // verified only, not registered
+const QString kRegistered = QStringLiteral("P");
+
+// The records of one state.
+struct StateTally
+{
+    int records = 0;
+    double sum = 0;
+    qint64 oldestMinutes = 0; // from the oldest record to now
+    qint64 newestId = 0;
+};
+
+// The records that meet `condition`, by state, all from one statement. A state without
+// records has no entry, and QHash::value then gives zeros.
+QHash<QString, StateTally> tallyByState(DbSession &session, const QString &condition)
+{
+    QHash<QString, StateTally> tallies;
+    QSqlQuery q = session.query(
+        QStringLiteral("SELECT stav, COUNT(*), IFNULL(SUM(celk_trzba), 0), "
+                       "IFNULL(TIMESTAMPDIFF(MINUTE, MIN(vznik), NOW(6)), 0), MAX(id) "
+                       "FROM eet_trzby WHERE %1 GROUP BY stav")
+            .arg(condition));
+    while (q.next()) {
+        StateTally &t = tallies[q.value(0).toString()];
+        t.records = q.value(1).toInt();
+        t.sum = q.value(2).toDouble();
+        t.oldestMinutes = q.value(3).toLongLong();
+        t.newestId = q.value(4).toLongLong();
+    }
+    return tallies;
+}
+
+} // namespace
 
 QString recordStatement(const EetSettings &s, const QString &stredisko, const QString &cisloPC,
                         bool withStorno, const QDateTime &now)
@@ -53,27 +93,24 @@
 Counts readCounts(DbSession &session, const QString &stredisko)
 {
     Counts c;
-    // One aggregate pass: SUM over a comparison counts matching rows. The age is minutes from the
-    // oldest waiting record to now, and IFNULL gives 0 when no rows match.
-    QSqlQuery q = session.query(
-        QStringLiteral("SELECT IFNULL(SUM(stav = 'C'), 0), IFNULL(TIMESTAMPDIFF(MINUTE, "
-                       "MIN(IF(stav = 'C', vznik, NULL)), NOW(6)), 0), IFNULL(SUM(stav = 'K'), 0), "
-                       "IFNULL(SUM(stav = 'O'), 0) FROM eet_trzby WHERE stav IN ('C', 'K', 'O') "
-                       "AND stredisko = %1")
-            .arg(sql::quote(stredisko)));
-    if (q.next()) {
-        c.waiting = q.value(0).toInt();
-        c.oldestMinutes = q.value(1).toLongLong();
-        c.critical = q.value(2).toInt();
-        c.verified = q.value(3).toInt();
-    }
+    // The registered records are left out of the reading: nothing here counts them.
+    const QHash<QString, StateTally> tallies = tallyByState(
+        session, QStringLiteral("stav IN (%1, %2, %3) AND stredisko = %4")
+                     .arg(sql::quote(kWaiting), sql::quote(kRefused), sql::quote(kVerified),
+                          sql::quote(stredisko)));
+    const StateTally waiting = tallies.value(kWaiting);
+    const StateTally refused = tallies.value(kRefused);
+    c.waiting = waiting.records;
+    c.oldestMinutes = waiting.oldestMinutes;
+    c.critical = refused.records;
+    c.verified = tallies.value(kVerified).records;
     if (c.critical > 0) {
-        // Only the newest refusal's error text, by highest id, is shown.
+        // Only the newest refusal's error text, by highest id, is shown. It is read by that id
+        // and not by state: the record may have gone back to waiting since it was counted.
         c.criticalText =
             session
-                .scalar(QStringLiteral("SELECT chyba FROM eet_trzby WHERE stav = 'K' AND "
-                                       "stredisko = %1 ORDER BY id DESC LIMIT 1")
-                            .arg(sql::quote(stredisko)))
+                .scalar(QStringLiteral("SELECT chyba FROM eet_trzby WHERE id = %1")
+                            .arg(refused.newestId))
                 .toString();
     }
     return c;
@@ -117,19 +154,20 @@
                           qint64 toNumber)
 {
     CloseFigures f;
-    // The receipt range is inclusive at both ends. Everything not 'P' counts as pending, refused
-    // and verified-only included.
-    QSqlQuery q = session.query(
-        QStringLiteral("SELECT IFNULL(SUM(stav = 'P'), 0), IFNULL(SUM(IF(stav = 'P', celk_trzba, "
-                       "0)), 0), IFNULL(SUM(stav <> 'P'), 0), IFNULL(SUM(IF(stav <> 'P', "
-                       "celk_trzba, 0)), 0) FROM eet_trzby WHERE stredisko = %1 AND cisuctenky "
-                       "BETWEEN %2 AND %3")
-            .arg(sql::quote(stredisko), QString::number(fromNumber), QString::number(toNumber)));
-    if (q.next()) {
-        f.registered = q.value(0).toInt();
-        f.registeredSum = q.value(1).toDouble();
-        f.pending = q.value(2).toInt();
-        f.pendingSum = q.value(3).toDouble();
+    // The receipt range is inclusive at both ends.
+    const QHash<QString, StateTally> tallies = tallyByState(
+        session, QStringLiteral("stredisko = %1 AND cisuctenky BETWEEN %2 AND %3")
+                     .arg(sql::quote(stredisko), QString::number(fromNumber),
+                          QString::number(toNumber)));
+    // Everything not registered counts as pending, refused and verified-only included.
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        if (it.key() == kRegistered) {
+            f.registered = it->records;
+            f.registeredSum = it->sum;
+        } else {
+            f.pending += it->records;
+            f.pendingSum += it->sum;
+        }
     }
     return f;
 }
@@ -152,8 +190,8 @@
     r.poradCis = q.value(3).toString();
     r.datTrzby = q.value(4).toString();
     r.test = q.value(5).toInt() != 0;
-    // Any state other than 'C' counts as an answer, even without a POK.
-    r.settled = q.value(6).toString() != QLatin1String("C");
+    // Any state other than waiting counts as an answer, even without a POK.
+    r.settled = q.value(6).toString() != kWaiting;
     return r;
 }
 
@@ -173,12 +211,11 @@
 
 void requestResend(DbSession &session, qint64 id)
 {
-    // Back to waiting, with the retry time, settings and error counter cleared. Registered 'P'
+    // Back to waiting, with the retry time, settings and error counter cleared. Registered
     // records are left untouched.
-    session.exec(QStringLiteral("UPDATE eet_trzby SET stav = 'C', dalsi_pokus = NULL, "
-                                "nastaveni = '', technicke_chyby = 0 WHERE id = %1 AND stav <> "
-                                "'P'")
-                     .arg(id));
+    session.exec(QStringLiteral("UPDATE eet_trzby SET stav = %1, dalsi_pokus = NULL, "
+                                "nastaveni = '', technicke_chyby = 0 WHERE id = %2 AND stav <> %3")
+                     .arg(sql::quote(kWaiting), QString::number(id), sql::quote(kRegistered)));
 }
 
 QString readableTime(const QString &datTrzby)
